The guard test exercises void exports with just one body, which throws a `std::exception`. It should also cover a void body that throws some other value and one that finishes normally, and check that logged void faults carry the internal code. Exports without a result have no return value to reveal a regression, so the log matters most there.

The test gives `GuardVoidExport` a single body, `KaloVoidThrow`, which sets `ran` and then throws a `std::logic_error`. The log is then searched for the bare text `KaloVoidThrow exception: void body`. Two other ways a void body can end are not tried: throwing a value that is not a `std::exception`, and returning normally. The search also ignores the numbers printed before the message, so a line with the wrong code would still pass.

`GuardVoidExport` currently forwards to `GuardExport`, so I expect the new cases to pass as the program stands. They are still worth having, because a later rewrite of the void form with its own `try` block could drop the catch-all handler or log on success. A caller of a void export gets no code back, so the log is where a fault shows up. I keep these cases in the existing test because it already has the log configured and read into `log`. The table of int bodies does not suit them: its function pointers return `int`, and a void case has no result to compare.

Each new body sets its own flag, so an `EXPECT_TRUE` proves that it ran. Without that flag, the check that the passing body leaves no line would also succeed if the guard never called the body. For the throwing bodies I search for the message in brackets after `[-199][-199] `, which is stricter than the present search and still requires the same text.

For example, a line reading `[0][0] [KaloVoidThrow exception: void body]` satisfies the present check but fails the new one, which needs `[-199][-199] [KaloVoidThrow exception: void body]`. A void body that throws `7` is not tried today; now it must leave `[-199][-199] [KaloVoidOtherThrow exception: unknown]`. The body that returns normally must set `passed` to true and leave no occurrence of `KaloVoidPasses` in the log.

@@ -54,6 +54,17 @@
     throw std::logic_error("void body");
   });
   EXPECT_TRUE(ran);
+  // The other two ways a void body ends: a thrown value that is no `std::exception`, and a
+  // normal return.
+  bool other_ran = false;
+  GuardVoidExport("KaloVoidOtherThrow", [&] {
+    other_ran = true;
+    throw 7;
+  });
+  EXPECT_TRUE(other_ran);
+  bool passed = false;
+  GuardVoidExport("KaloVoidPasses", [&] { passed = true; });
+  EXPECT_TRUE(passed);
 
   // Reads the file the log picks for the current clock time, which is where this test's lines were
   // written.
@@ -66,8 +77,13 @@
           << log;
     }
   }
-  EXPECT_NE(log.find("KaloVoidThrow exception: void body"), std::string::npos);
-  // The passing body must leave no line with its name.
+  // The caller of a void export gets no code back, so its log line must carry the code.
+  EXPECT_NE(log.find("[-199][-199] [KaloVoidThrow exception: void body]"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("[-199][-199] [KaloVoidOtherThrow exception: unknown]"), std::string::npos)
+      << log;
+  // The passing bodies must leave no line with their names.
+  EXPECT_EQ(log.find("KaloVoidPasses"), std::string::npos);
   EXPECT_EQ(log.find("KaloPasses"), std::string::npos);
   // Turns logging off so later tests do not keep writing into this test's home.
   Log().Configure(false, "", "");
